Replacing a picture's pixels is not safe when memory runs out. Both Reinitialize and LoadImage take on the new size and format before the storage for the new pixels exists. If that allocation throws, the picture reports a size that its pixels do not match, and LoadImage also leaks the decoded image. An allocation failure in either function should leave the size, format, pixels and version as they were and leak nothing, with the exception still reaching the caller. Large pictures make such a failure possible, and a program that survives it needs its old picture intact.

Reinitialize assigns width_, height_ and format_ first and only then calls data_.assign, which may have to allocate. LoadImage has the same order: it takes dw, dh and the new format, and then calls data_.resize. Either call can throw std::bad_alloc. When that happens, the three fields already describe the new picture while data_ still belongs to the old one, or is empty, depending on how the library implements assign. Nothing puts the fields back.

LoadImage has a second problem on the same path. The buffer from stbi_load_from_memory is held in a raw pointer, and stbi_image_free is called only after the row copy. If data_.resize throws, that call is skipped and the whole decoded image leaks. This happens at the worst moment, because memory is already short.

Take a 2x2 RGBA32 picture, which holds 16 bytes, and call Reinitialize(8000, 8000) on it. The new storage is 256,000,000 bytes. If that request fails today, the caller gets the exception, and width() and height() then answer 8000 although the pixels for that size were never made. With the allocation placed first, the same failure leaves the picture at 2x2 with its 16 bytes unchanged. When the request succeeds, the result is the same as now: 8000x8000 with every byte zero.

For LoadImage, take an RGB file of 4000x3000 pixels. stb returns 36,000,000 bytes and data_ needs another 36,000,000. If the second request fails today, the picture claims to be 4000x3000 in RGB24 and the first 36,000,000 bytes are never released. With the new order the picture keeps its former size, format and pixels, and the stb buffer is freed as the exception leaves the function. Apply comes after all of this, so the version does not move on that path either.

The order alone is enough for LoadImage, because vector::resize on bytes has no effect when it throws. It does not suffice for Reinitialize, because vector::assign makes no such promise, and an implementation may drop the old storage before it asks for the new. I therefore call data_.reserve with the full byte count first. reserve either succeeds or changes nothing, and an assign that fits the reserved capacity has no need to allocate. The fields are set between the two calls, where nothing can throw.

I considered filling a fresh vector and swapping it in. That is equally safe, but it allocates on every call, even when the present storage is large enough. The OpenGL backend reinitializes a target picture to RGBA32, probably repeatedly at the same size, so I want to keep reusing the capacity. The price of reserve is that growing copies the old bytes once before they are overwritten with zeros, which is small next to clearing the larger picture. I also considered catching the exception and returning false. That would change what callers receive, and in Reinitialize false currently goes with a logged size that is out of range, so I let the exception through.

For the stb buffer I use a unique_ptr with a small deleter that calls stbi_image_free. A try block around the resize would also work, but it would repeat the free call, and any later statement that can throw would need the same care. The null check and its warning stay as they are, since a unique_ptr tests like a pointer. The row copy only needs get(), and the flip is unchanged. The deleter belongs with the file's other local helpers, and <memory> should be included directly.

The failure path needs a test that can make an allocation fail, for example through a replaced operator new that throws above a chosen size. Such a test should check the size, format, pixels and version after both calls, and a leak checker should cover the stb buffer. Ordinary tests should pin the success path: shrinking and then growing a painted picture must give zeroed bytes throughout, and loading a small file over a larger picture, or the reverse, must give exactly the pixels of the file.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/log/Log.h"
 
@@ -54,6 +55,12 @@
     return reason && *reason ? reason : "damaged data";
 }
 
+// Owns a picture decoded by stb, so that it is freed on every way out, an exception included.
+struct StbImageDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbImage = std::unique_ptr<stbi_uc, StbImageDeleter>;
+
 // The write callback for stb, which may deliver one image in several pieces, so each is appended
 // to the vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -87,12 +94,17 @@
         LogError(fmt::format("[Texture2D.Reinitialize] '{}': size {}x{} is out of range", name(), width, height));
         return false;
     }
+    const std::size_t byteCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format);
+    // Only this step can run out of memory, and reserve changes nothing when it throws. assign
+    // alone makes no such promise: it may drop the old pixels before it asks for room.
+    data_.reserve(byteCount);
     width_ = width;
     height_ = height;
     format_ = format;
     // Zeroed bytes do not read as clear in every format: Read gives (255, 255, 255, 0) for Alpha8
     // and (0, 0, 0, 255) for RGB24.
-    data_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel(format), 0);
+    data_.assign(byteCount, 0);
     return true;
 }
 
@@ -219,20 +231,22 @@
     const bool hasAlpha = fileChannels == 2 || fileChannels == 4;
     const int channels = hasAlpha ? 4 : 3;
     int dw = 0, dh = 0, unused = 0;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &dw, &dh, &unused, channels);
+    const StbImage pixels(stbi_load_from_memory(bytes.data(), length, &dw, &dh, &unused, channels));
     if (!pixels) {
         LogWarning(fmt::format("[Texture2D.LoadImage] '{}': cannot decode: {}", name(), DecodeFailure()));
         return false;
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * channels;
+    // Comes before the size and format are taken over: a resize that runs out of memory leaves
+    // data_ as it was, so the old picture stays whole.
+    data_.resize(rowBytes * dh);
     width_ = dw;
     height_ = dh;
     format_ = hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-    const std::size_t rowBytes = static_cast<std::size_t>(dw) * channels;
-    data_.resize(rowBytes * dh);
     // File row y lands in row dh - 1 - y: of three rows, the file's first goes to row 2.
     for (int y = 0; y < dh; ++y)
-        std::memcpy(data_.data() + static_cast<std::size_t>(dh - 1 - y) * rowBytes, pixels + y * rowBytes, rowBytes);
-    stbi_image_free(pixels);
+        std::memcpy(data_.data() + static_cast<std::size_t>(dh - 1 - y) * rowBytes, pixels.get() + y * rowBytes,
+                    rowBytes);
     Apply();
     return true;
 }
